Taking hold of the scroll bar's handle should not move it, yet it can. If the handle is drawn off the centre of its anchors, for example by a local position, pressing it shifts the value at once. Even on a centred handle, a press alone can send onValueChanged because of rounding. If the bar's size changes while a finger holds it, the next drag report also makes the value jump. Pressing the handle should leave the value alone and send no onValueChanged. On a bar without steps, a size change under a resting finger should keep the value, apart from float rounding.

The scroll bar keeps two conversions between the value and the handle. followPointer turns a finger position on the track into a value, and updateVisuals turns the value into the handle's anchors. Both rest on the same model: the handle covers size_ of the track, and its centre travels from size_ / 2 to 1 - size_ / 2. pointerDown does not use that model when it works out grabOffset_. It measures the centre of the handle's drawn rectangle through placement() and then lets followPointer treat the result as if it were the centre of the anchors.

The two centres agree only when the handle is drawn symmetrically around its anchors. UiRect allows more than that: the Transform's local position offsets the pivot from its anchor point, and a pivot away from the middle combined with a nonzero size shifts the rectangle as well. In those cases grabOffset_ is short by exactly the distance between the two centres, and the followPointer call at the end of pointerDown writes that distance into the value.

Take a LeftToRight bar whose track is 1000 pixels wide, with size 0.2 and value 0.5, and a handle whose local position draws it 50 pixels to the right. The anchors' centre is at 0.5, but the drawn centre is at 0.55. A finger at 0.55 gets a grabOffset_ of 0 today, so followPointer computes (0.55 - 0.1) / 0.8 = 0.5625. The value rises by 0.0625 although the finger has only come down. If grabOffset_ is measured from the anchors' centre, it is 0.05 and the value stays at 0.5. Dragging on to 0.63 then gives (0.58 - 0.1) / 0.8 = 0.6, which matches 80 pixels of movement over 800 pixels of travel.

The second problem is smaller and has the same origin. Even on a centred handle, pointerDown calls followPointer after the grab, so the current value is rebuilt from at - (at - centre), a subtraction and a division. In floats that result need not equal the value it started from. setValue notifies when the value differs, so a mere press can reach whatever is bound to onValueChanged. I do not want a tolerance in setValue for this, because it would also swallow small changes that a caller really asks for. A press on the handle has no new position to report, so pointerDown can simply return once it has recorded the offset.

The third problem is in setSize. It replaces size_ and redraws, but a finger that already holds the bar keeps a grabOffset_ that fits the old size. With value 0.25 and size 0.2, the centre is at 0.3, and a finger there has an offset of 0. When the size becomes 0.6, the centre for value 0.25 moves to 0.4. The next drag report from the same pixel computes (0.3 - 0.3) / 0.4 = 0, so the value falls from 0.25 to 0 without any finger movement. A scroll bar is normally resized because its content grew or shrank, and that should not scroll the content.

setSize can repair this itself. While isPressed() is true, it compares the centre for the current value under the old size and under the new one, and moves grabOffset_ by the difference. In the example the offset becomes 0.3 - 0.4 = -0.1, the same finger position counts as 0.4, and (0.4 - 0.3) / 0.4 gives 0.25 again, up to rounding. Setting the same size again adds zero, so repeated calls do not make the offset drift.

With that, four places need the same arithmetic: the two existing conversions, the grab and the resize. I put it in one small struct in an anonymous namespace, HandleTravel, which holds a size and a direction sense. It offers the low edge for a value, the centre for a value, and the value for a centre. Private helpers on the class would need declarations in the header, and setSize has to evaluate the model for two sizes at once, so a type that takes the size as data suits the job better. The order of the float operations in followPointer and updateVisuals stays the same, so a given offset and position still produce the same value and anchors.

Reversed bars need care, because grabOffset_ is measured along the track rather than along the value. The centre therefore has to come out in track terms: value 0.25 with size 0.2 lies at 0.3 on a LeftToRight bar and at 0.7 on a RightToLeft one. Both pointerDown and setSize work with that track-side centre, so the sign of the correction comes out right without a separate branch for direction.

A handle that fills the track is the other boundary. followPointer returns when size_ is at least 1, which keeps the divisor above zero, and that check stays. The centre for size 1 is 0.5 for every value, so setSize can still compute it. A bar held at size 1 that then shrinks to 0.2 keeps its value, because the offset absorbs the move of the centre.

Stepped bars get a weaker promise on a resize. While the finger rests between two stops, the snapped handle sits a little away from the position that followPointer computes, and a larger size magnifies that distance in value terms. The value can therefore still snap to a neighbouring stop. Removing that would mean remembering the unsnapped position, which is more state than this problem justifies, so I limit the guarantee to bars without steps.

A touch beside the handle keeps its present meaning: grabOffset_ is 0 and the anchors' centre goes to the finger. Shifting that target for handles drawn off centre would change where existing scenes land, and it has nothing to do with holding the handle. Code that uses Drag or setValue, such as the throttle in the flying benchmarks and the autopilot, does not go through the pointer conversion, so it gets what it gets today.

A test should press a handle with a nonzero local position and check that the value is unchanged and onValueChanged stays silent, then drag and compare the value with the finger's movement over the travel. A RightToLeft or TopToBottom variant would pin the sign. For the resize, it should hold a bar at 0.25, go from size 0.2 to 0.6, report the same pixel again and expect 0.25 within a small tolerance. The file's opening comment also needs correcting, because a press on the handle no longer goes through followPointer.

@@ -1,13 +1,40 @@
 /*
  * Turns touches and direct calls into a value from 0 to 1 and mirrors it in the handle's anchors.
- * Touches pass through followPointer to setValue, which clamps, snaps and notifies. updateVisuals
- * writes the anchors and runs again in LateUpdate, so fields changed directly also show.
+ * Drags and touches beside the handle pass through followPointer to setValue, which clamps, snaps
+ * and notifies. A touch on the handle only records where it was grabbed. updateVisuals writes the
+ * anchors and runs again in LateUpdate, so fields changed directly also show. HandleTravel holds
+ * the arithmetic between a value and the handle's place, for both directions of the conversion.
  */
 #include "engine/ui/Scrollbar.h"
 
 #include "engine/ui/UiRect.h"
 
 namespace sky {
+
+namespace {
+
+// Where a handle that takes up `size` of its track sits for a value, and back. Places are fractions
+// of the track from its left or lower end, as in the anchors, whichever way the value runs.
+struct HandleTravel {
+    float size;
+    bool reversed;
+
+    // The handle's left or lower edge: value 0.25 with size 0.2 gives 0.2, or 0.6 when reversed.
+    float lowAt(float value) const { return (reversed ? 1 - value : value) * (1 - size); }
+
+    // The middle of the anchors. The handle may be drawn off it, by its local position or pivot.
+    float centreAt(float value) const { return lowAt(value) + size / 2; }
+
+    // The reverse of centreAt, unclamped; size must be below 1. The centre can only travel from
+    // size / 2 to 1 - size / 2, so that span is stretched to 0..1: with size 0.2 a centre at 0.3
+    // gives 0.2 / 0.8 = 0.25.
+    float valueAt(float centre) const {
+        if (reversed) centre = 1 - centre;
+        return (centre - size / 2) / (1 - size);
+    }
+};
+
+}  // namespace
 
 SKY_COMPONENT(Scrollbar)
 
@@ -58,7 +85,17 @@
 }
 
 void Scrollbar::setSize(float s) {
-    size_ = Mathf::Clamp01(s);
+    s = Mathf::Clamp01(s);
+    if (isPressed()) {
+        // The centre for the same value moves with the size: value 0.25 has it at 0.3 with size 0.2
+        // and at 0.4 with size 0.6. The grab offset takes up the difference, so a finger that rests
+        // does not change the value at its next drag.
+        float v = value();
+        float before = HandleTravel{size_, reversed()}.centreAt(v);
+        float after = HandleTravel{s, reversed()}.centreAt(v);
+        grabOffset_ += before - after;
+    }
+    size_ = s;
     updateVisuals();
 }
 
@@ -82,13 +119,14 @@
     press();
     grabOffset_ = 0;
     if (handleRect && handleRect->containsScreenPoint(pixel)) {
-        // A finger at 0.55 on a handle centred at 0.5 keeps an offset of 0.05, which followPointer
-        // subtracts so the handle does not jump.
-        UiPlacement h = handleRect->placement();
-        float at = 0, centre = 0;
-        if (fractionAlong(track(), pixel, vertical(), at) &&
-            fractionAlong(track(), h.toScreen.apply(h.rect.center()), vertical(), centre))
-            grabOffset_ = at - centre;
+        // A finger at 0.55 on a handle whose anchors are centred at 0.5 keeps an offset of 0.05,
+        // which followPointer subtracts so the handle does not jump. The centre comes from the
+        // value, not from the drawn rectangle, which may lie off its anchors.
+        float at = 0;
+        if (fractionAlong(track(), pixel, vertical(), at))
+            grabOffset_ = at - HandleTravel{size_, reversed()}.centreAt(value());
+        // Nothing has moved yet; working the value out again could change it by a rounding error.
+        return;
     }
     followPointer(pixel);
 }
@@ -108,19 +146,15 @@
     if (size_ >= 1) return;  // the handle fills the track: nowhere to go
     float f = 0;
     if (!fractionAlong(track(), pixel, vertical(), f)) return;
-    f -= grabOffset_;
-    if (reversed()) f = 1 - f;
-    // The centre can only travel from size / 2 to 1 - size / 2, so that span is stretched to 0..1:
-    // with size 0.2 a centre at 0.3 gives 0.2 / 0.8 = 0.25.
-    setValue((f - size_ / 2) / (1 - size_));
+    // Without the grab offset, f is where the centre of the handle's anchors belongs.
+    setValue(HandleTravel{size_, reversed()}.valueAt(f - grabOffset_));
 }
 
 void Scrollbar::updateVisuals() {
     if (!handleRect || handleRect->isDestroyed()) return;
     int axis = vertical() ? 1 : 0;
-    float v = value();
-    // The reverse of followPointer: value 0.25 with size 0.2 spans 0.2 to 0.4.
-    float lo = (reversed() ? 1 - v : v) * (1 - size_);
+    // Value 0.25 with size 0.2 spans 0.2 to 0.4.
+    float lo = HandleTravel{size_, reversed()}.lowAt(value());
     handleRect->anchorMin[axis] = lo;
     handleRect->anchorMax[axis] = lo + size_;
 }
